The stick queries that the player character makes during play repeat work whose result they already have. Measuring one drag on the ground builds the camera's view twice, once for each finger position, although the camera does not change in between. With a gamepad connected and its right stick at rest, AttackInput reads that stick a second time just to learn whether a fire button is held, and the pad's frame update can do the same. Please remove this repeated work, which recurs throughout play on phones. Drags, firing and the remembered aim must stay exactly as they are.

The expensive repetition is in GroundDrag. It asks the main camera for a ray through startScreen and then for a ray through curScreen, and CameraComponent::ScreenPointToRay is defined as ToCamera().ScreenPointToRay(screen). Each of the two calls therefore builds a complete Camera value, which probably means composing the camera object's world pose and deriving the matrices for the viewport, and then drops it after one ray. Nothing between the two calls moves the camera, so the second build can only produce the same value again.

The pad side has a smaller repetition. AttackInput first reads PadAim and returns if the right stick is pushed. If it is not, it calls PadFiring, whose first condition after the connection test is PadAim() != Vec2(0.0f). At that point the answer is already known to be false, yet both axes are read and the dead zone is tested again. UpdatePad has the same shape, because its else branch runs only when aim was zero, and it then calls PadFiring as soon as the left stick is pushed. The character takes both AttackInput and MoveInput from this class and the tutorial prompts ask for MoveInput as well, so these paths are worth keeping lean.

For the camera, I call ToCamera() once in GroundDrag and take both rays from that local value. This is the same function chain that the component's own helper uses, so the rays are identical and no projection maths has to be written here. Keeping a Camera between calls would save more, but it would need a rule for when the camera has moved or the viewport has changed size, and a stale view would bend the controls. A value that lives for one call cannot go stale.

For the pad, the useful split is between the stick and the buttons. I put the trigger and shoulder test into a file-local function, FireButtonHeld, and PadFiring becomes the connection test, then the stick, then that function. AttackInput and UpdatePad call FireButtonHeld directly, since both have just found the stick at rest. The alternative is to pass an already read aim into PadFiring, but PadFiring is public and declared in the header, and HoldingAttackStrict uses it there, so I prefer to leave its signature and its meaning alone.

FireButtonHeld does not test for a connected pad, so its callers have to. PadFiring and UpdatePad already return early without one. AttackInput does not, so I wrap its two pad cases in a single padConnected test. That also helps a player who only touches the screen: today AttackInput asks about the connection once inside Stick and once inside PadFiring, and afterwards it asks once and goes straight to the finger's drag.

Take a connected pad with its right stick at (0.1, 0.1), no finger on the attack stick and the right trigger at 0.6. The stick's length is about 0.14, below the dead zone of 0.25, so PadAim gives zero. Today PadFiring reads the same stick again, gets zero again, finds 0.6 at or above kPadTrigger, which is 0.5, and AttackInput returns PadDrag(padAim). Under the new code the result is the same PadDrag(padAim), with the stick read once instead of twice. For a finger drag from pixel (300, 400) to (360, 400), GroundDrag builds one Camera instead of two and intersects the same two rays with the plane.

The order of the decisions has to survive. A pushed right stick still wins over everything except freeze, and a finger on the attack stick still takes precedence over a fire button pressed alone. I test holdingAttack before the button because it is a plain flag, and since both sides only read state, swapping them cannot change the outcome. In UpdatePad, a held fire button must still keep the left stick from overwriting padAim.

No result changes, so the existing checks on touch sticks and the pad should hold as they are. If I pin anything down further, it is the three combinations around the split: a trigger with the right stick at rest aims along padAim, the same trigger with a finger on the attack stick follows the finger, and moving the left stick with the trigger held leaves padAim where it was. The number of camera builds is not something a test can observe without a hook in the camera, and I do not think it justifies one.

@@ -152,18 +152,23 @@
     // compare with Vec2(0).
     return MathUtil::Magnitude(v) < InputManager::kPadDeadZone ? Vec2(0.0f) : v;
 }
+
+// The right trigger or shoulder alone, for a pad already known to be connected. Code that has just
+// found the right stick at rest asks this instead of PadFiring, which would read the stick again.
+bool FireButtonHeld() {
+    using engine::Input;
+    return Input::GetPadAxis(engine::PadAxis::RightTrigger) >= InputManager::kPadTrigger ||
+           Input::GetPadButton(engine::PadButton::RightShoulder);
+}
 } // namespace
 
 Vec2 InputManager::PadMove() { return Stick(engine::PadAxis::LeftX, engine::PadAxis::LeftY); }
 Vec2 InputManager::PadAim() { return Stick(engine::PadAxis::RightX, engine::PadAxis::RightY); }
 
 bool InputManager::PadFiring() {
-    using engine::Input;
-    using engine::PadButton;
-    if (!Input::padConnected()) return false;
+    if (!engine::Input::padConnected()) return false;
     // Pushing the right stick out of its dead zone fires without any button.
-    return PadAim() != Vec2(0.0f) || Input::GetPadAxis(engine::PadAxis::RightTrigger) >= kPadTrigger ||
-           Input::GetPadButton(PadButton::RightShoulder);
+    return PadAim() != Vec2(0.0f) || FireButtonHeld();
 }
 
 // Gives a pad direction the same form as a finger drag: from the middle of the screen over a tenth
@@ -183,8 +188,11 @@
     const engine::CameraComponent* camera = engine::CameraComponent::main();
     if (!camera) return Vec2(0.0f);
     const engine::Plane plane(Vec3(0, 1, 0), Vec3(0, kGroundPlaneY, 0));
-    const engine::Ray a = camera->ScreenPointToRay(Vec2(startScreen));
-    const engine::Ray b = camera->ScreenPointToRay(Vec2(curScreen));
+    // Built once for both pixels: the component's own ScreenPointToRay makes a new Camera on every
+    // call, and the view cannot change between the two rays.
+    engine::Camera view = camera->ToCamera();
+    const engine::Ray a = view.ScreenPointToRay(Vec2(startScreen));
+    const engine::Ray b = view.ScreenPointToRay(Vec2(curScreen));
     float da = 0, db = 0;
     plane.Raycast(a.origin, a.direction, da);
     plane.Raycast(b.origin, b.direction, db);
@@ -204,10 +212,13 @@
 
 Vec2 InputManager::AttackInput() {
     if (freeze) return Vec2(0.0f);
-    if (const Vec2 pad = PadAim(); pad != Vec2(0.0f)) return PadDrag(pad);
-    // A fire button without the right stick uses the remembered direction, unless a finger is on
-    // the attack stick; then the finger's drag aims.
-    if (PadFiring() && !holdingAttack) return PadDrag(padAim);
+    // Without a pad this goes straight to the finger's drag.
+    if (engine::Input::padConnected()) {
+        if (const Vec2 pad = PadAim(); pad != Vec2(0.0f)) return PadDrag(pad);
+        // A fire button without the right stick uses the remembered direction, unless a finger is
+        // on the attack stick; then the finger's drag aims.
+        if (!holdingAttack && FireButtonHeld()) return PadDrag(padAim);
+    }
     if (attackStart_screen == curAttack_screen) return Vec2(0.0f);
     return GroundDrag(attackStart_screen, curAttack_screen);
 }
@@ -221,9 +232,10 @@
 void InputManager::UpdatePad() {
     if (!engine::Input::padConnected()) return;
     if (engine::Input::GetPadButtonDown(engine::PadButton::West)) OnPressedReload();
-    // A fire button alone shoots where the pad last aimed, else where it last moved.
+    // A fire button alone shoots where the pad last aimed, else where it last moved. In the second
+    // branch the right stick is at rest, so only the buttons can be firing.
     if (const Vec2 aim = PadAim(); aim != Vec2(0.0f)) padAim = aim;
-    else if (const Vec2 move = PadMove(); move != Vec2(0.0f) && !PadFiring()) padAim = move;
+    else if (const Vec2 move = PadMove(); move != Vec2(0.0f) && !FireButtonHeld()) padAim = move;
 }
 
 // Goes through TouchEnd so that a forced release resets the same state as a lifted finger. The -1
